The round mark tests accept marks that are not round. They compare the width and height of what was painted, so a filled square passes, and so does a tiny centred dot. The word painted on a badge is not checked for the space it should keep from the circle's sides, and badge labels are not tried on a circle small enough for the minimum inset to apply. The tests should fail for a mark with painted corners, for one much smaller than its area allows, and for a badge word that crowds the edge. All present checks must stay.

The test called `marksAreCircles` promises more than it measures. It takes the bounding box of the painted pixels and then asks that the box is not empty, that its width and height differ by at most one, that the area contains it, and that its centre is within one pixel of the area's centre. Each of these is a statement about a box, and a box says little about the shape inside it.

Take the row with the area `QRect(4, 4, 20, 20)`. If `PaintSelection` filled that whole square, the box would be 20 by 20, its centre would match exactly, and every present check would pass. The row exists to catch marks that are not circles, yet the most obvious wrong shape gets through.

Size is the second hole. `RoundMark` documents its marks as the largest circle the area holds, but no check asks how large the box is. A dot of 3 by 3 pixels in the middle of the 40 by 28 area is as wide as it is high, contained and centred, so it passes today.

For the shape I compare each painted pixel's distance from the middle of the box with the radius the box implies. I do this in doubled integer coordinates: `2 * x - box.left() - box.right()` is twice the horizontal distance from a pixel's centre to the box's centre. No square root or floating-point arithmetic is needed, and boxes with even and odd sides are treated alike.

The allowance is one pixel on the radius, which is two in doubled coordinates. The longer side of the box sets the radius, because the existing slack already lets the two sides differ by one. For the filled 20 by 20 square, the corner pixel has doubled offsets of 19 and 19, whose squares sum to 722, while the limit is 22 squared, or 484. The square now fails, and a true circle stays below the limit because its pixels lie about ten from the centre.

I considered testing only the four corner pixels of the box. That is shorter, but a square with one pixel missing at each corner would still pass, as would a rounded rectangle with a tiny radius. Walking over the box costs nothing at these sizes and catches such shapes too.

For the size I require the box to be at least the area's shorter side less four pixels. The selection mark is a ring when it is off, and its line may be drawn slightly inside the circle; the edge may also be soft. Two pixels on each side leave room for both without tying the test to a particular pen width. In the 40 by 28 area the box must therefore be at least 24 wide, so the 3 pixel dot fails. `RoundMark::Square` is documented as the largest square centred in the area, so the same place can also pin its size to the shorter side exactly.

The extra rows cover combinations the present ones leave out: a selected mark in a square area, an unselected one in an area with odd sides, and a badge in a tall area. Odd sides matter because that is where halving rounds. All of these areas fit in the 80 by 60 picture.

The painted badge needs its own check. `marksAreCircles` deliberately ignores colour, so it cannot say where the word lies. `PaintBadge` promises text small enough to keep `kTextInset` from the circle's sides. With a blue fill and white text the two are easy to separate: pure blue has no red, so any noticeable red belongs to the word. I set the threshold at 63 rather than 127, since thin strokes of small text may cover only part of a pixel.

For "Host" in the 60 by 36 area, the circle is 36 wide and runs from x = 12 to x = 47. `kTextInset` is 6, and with one pixel of slack for soft glyph edges the word may start no earlier than x = 17 and end no later than x = 42. I also require that some text was found, because an empty box would make the two distances meaningless.

I keep the 20 pixel badge out of that inset check on purpose. Two insets of 6 leave 8 pixels there, and a four-letter word probably does not fit even at the smallest size, so the inset cannot be demanded. The areas I choose give circles of 36, 40 and 56 pixels, where the words should have enough room at some permitted size.

Badge labels have a related gap. The present check allows a word `diameter - 2 * (diameter / 5)` pixels, and its rows use circles of 40 and 50, where a fifth is 8 and 10. `LabelTextInset` is a fifth but at least `kTextInset`, so that minimum never comes into play. For a circle of 25 the present formula would allow 15 pixels, whereas the documented inset of 6 leaves 13. I compute the expected inset in the test as the larger of the two values, compare `LabelTextInset` with it, and then measure the word. The circles of 40 and 50 still get 24 and 30 pixels, so nothing is loosened there. "ID" is short enough that it should fit in 13 pixels.

Two painting tests would otherwise each repeat the setup of the clear picture, so I move that setup into a helper that takes the drawing as a callable. The search for a box takes a predicate in the same way, one for painted pixels and one for the word. The opacity threshold of 127 stays as it is and is shared with the circle check, so both have the same idea of what counts as painted. The painter is ended before the picture is returned, as the measuring must not start while painting is still active.

The comments have to follow. The opening one describes a single circle test that paints, the one about picture size belongs with the helper and has to mention the highest area as well as the widest, and the label comment has to mention the minimum inset. The new test is driven by rows like the others, so the opening statement about `_data` functions remains true. What still has to be confirmed is that the suite passes with the fonts on the build machines, since glyph shapes decide the text checks; the one-pixel slack is there for that.

@@ -1,7 +1,8 @@
 /*
  * Checks round marks by painting them or by asking the style for sizes, so no window has to be
- * shown. The circle test paints on a clear picture and measures what was left there; the text
- * tests compare font widths with the room a circle gives; the last test reads the indicator size
+ * shown. The painting tests draw on a clear picture and measure what was left there: the shape and
+ * size of the mark, and the place of a badge's word. The other text tests compare font widths with
+ * the room a circle gives; the last test reads the indicator size
  * that the application's style sheet sets for a radio. Each test but the set-up runs once per row
  * of the function of the same name ending in _data, whose column names and types must match its
  * QFETCH lines.
@@ -18,15 +19,48 @@
 #include "RoundMark.h"
 
 namespace {
-// The box of the pixels painted over a transparent picture.
-QRect PaintedBox(const QImage& image) {
+// A transparent picture with what draw paints on it. Larger than any row's area, the widest being
+// 60 and the highest 56 pixels, so paint spilling over the right or bottom edge is still seen.
+template <typename Draw>
+QImage Picture(Draw draw) {
+    QImage image(80, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image;
+}
+
+bool IsPainted(QRgb pixel) { return qAlpha(pixel) > 127; }
+
+// Pure blue holds no red, so on a blue badge the red shows the white word. The limit is low because
+// thin strokes may cover only a part of a pixel.
+bool IsWhiteText(QRgb pixel) { return qRed(pixel) > 63; }
+
+// The box of the pixels that match.
+template <typename Match>
+QRect BoxOf(const QImage& image, Match match) {
     // Starts as a null rectangle, and uniting with a null one gives the other, so the first pixel
-    // found sets the box. If nothing is painted it stays empty, which the caller checks for.
+    // found sets the box. If nothing matches it stays empty, which the caller checks for.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 127) box |= QRect(x, y, 1, 1);
+            if (match(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether the paint in box keeps to the circle that the box holds, with one pixel of slack. All
+// distances are doubled, so that the middle of a box with even sides is a whole number too.
+bool StaysInCircle(const QImage& image, const QRect& box) {
+    const int reach = qMax(box.width(), box.height()) + 2;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int dx = 2 * x - box.left() - box.right();
+            const int dy = 2 * y - box.top() - box.bottom();
+            if (IsPainted(image.pixel(x, y)) && dx * dx + dy * dy > reach * reach) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,27 +83,33 @@
         QTest::newRow("tall, on") << QRect(10, 0, 16, 40) << true << false;
         QTest::newRow("badge, wide") << QRect(0, 0, 60, 36) << false << true;
         QTest::newRow("badge, small") << QRect(3, 3, 20, 20) << false << true;
+        QTest::newRow("square, on") << QRect(4, 4, 20, 20) << true << false;
+        QTest::newRow("odd sides, off") << QRect(5, 2, 31, 23) << false << false;
+        QTest::newRow("badge, tall") << QRect(10, 0, 24, 50) << false << true;
     }
     void marksAreCircles() {
         QFETCH(QRect, area);
         QFETCH(bool, selected);
         QFETCH(bool, badge);
-        // Larger than any row's area, the widest being 60 by 36, so paint spilling over the right
-        // or bottom edge is still seen.
-        QImage image(80, 60, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         // The badge rows leave "selected" unused. The white word doesn't disturb the measuring,
         // which looks at opacity and not at colour.
-        if (badge) RoundMark::PaintBadge(&painter, area, Qt::blue, QStringLiteral("Host"), Qt::white, QFont(), 12);
-        else RoundMark::PaintSelection(&painter, area, selected);
-        painter.end();
-        const QRect box = PaintedBox(image);
+        const QImage image = Picture([&](QPainter* painter) {
+            if (badge) RoundMark::PaintBadge(painter, area, Qt::blue, QStringLiteral("Host"), Qt::white, QFont(), 12);
+            else RoundMark::PaintSelection(painter, area, selected);
+        });
+        const QRect box = BoxOf(image, IsPainted);
         QVERIFY(!box.isEmpty());
         // One pixel of slack for soft edges. In the 40 by 28 area a circle of 28 by 27 passes,
         // while a mark stretched to the area differs by 12 and fails.
         QVERIFY2(qAbs(box.width() - box.height()) <= 1, qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
+        // A square has a box with equal sides too; only its corners give it away.
+        QVERIFY2(StaysInCircle(image, box), "the corners of the mark's box are painted");
         QVERIFY(area.contains(box));
+        // The mark is the largest circle that the area holds. Two pixels of slack on each side
+        // leave room for a ring's line and soft edges, while a small dot in the middle fails.
+        const int side = qMin(area.width(), area.height());
+        QCOMPARE(RoundMark::Square(area).size(), QSize(side, side));
+        QVERIFY2(box.width() >= side - 4, qPrintable(QStringLiteral("%1 of %2 px").arg(box.width()).arg(side)));
         QVERIFY(qAbs(box.center().x() - area.center().x()) <= 1);
         QVERIFY(qAbs(box.center().y() - area.center().y()) <= 1);
     }
@@ -104,13 +144,38 @@
         }
     }
 
-    // A badge label's word keeps a fifth of its circle clear, so that it reads as a sign, not a disc.
+    // The word painted on a badge keeps its inset from the circle's sides. The circles are large
+    // enough for their words; in a smaller one the smallest size may be too wide.
+    void paintedTextKeepsItsInset_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("wide area") << "Host" << QRect(0, 0, 60, 36);
+        QTest::newRow("tall area") << "ID" << QRect(4, 2, 40, 50);
+        QTest::newRow("large circle") << "Quick" << QRect(2, 2, 56, 56);
+    }
+    void paintedTextKeepsItsInset() {
+        QFETCH(QString, text);
+        QFETCH(QRect, area);
+        const QImage image = Picture([&](QPainter* painter) {
+            RoundMark::PaintBadge(painter, area, Qt::blue, text, Qt::white, QFont(), 12);
+        });
+        const QRect circle = RoundMark::Square(area);
+        const QRect word = BoxOf(image, IsWhiteText);
+        QVERIFY(!word.isEmpty());
+        // One pixel of slack for the soft edges of the letters.
+        QVERIFY(word.left() - circle.left() >= RoundMark::kTextInset - 1);
+        QVERIFY(circle.right() - word.right() >= RoundMark::kTextInset - 1);
+    }
+
+    // A badge label's word keeps a fifth of its circle clear, so that it reads as a sign, not a disc;
+    // in a small circle it keeps at least the inset of a painted badge.
     void badgeLabelKeepsAFifthClear_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("diameter");
         QTest::newRow("five letters") << "Quick" << 40;
         QTest::newRow("five letters, a larger circle") << "Local" << 50;
         QTest::newRow("two letters") << "ID" << 40;
+        QTest::newRow("two letters, a small circle") << "ID" << 25;
     }
     void badgeLabelKeepsAFifthClear() {
         QFETCH(QString, text);
@@ -122,9 +187,11 @@
         // width could belong to another font.
         label.ensurePolished();
         const int advance = label.fontMetrics().horizontalAdvance(text);
-        // The fifth is cleared on both sides: a circle of 40 leaves 40 - 2 * 8 = 24 pixels for the
-        // word, one of 50 leaves 30.
-        QVERIFY2(advance <= diameter - 2 * (diameter / 5), qPrintable(QStringLiteral("%1 px wide").arg(advance)));
+        // The inset is cleared on both sides: a circle of 40 leaves 40 - 2 * 8 = 24 pixels for the
+        // word, one of 50 leaves 30. A fifth of 25 is below the least inset of 6, so 13 are left.
+        const int inset = qMax(diameter / 5, int(RoundMark::kTextInset));
+        QCOMPARE(RoundMark::LabelTextInset(diameter), inset);
+        QVERIFY2(advance <= diameter - 2 * inset, qPrintable(QStringLiteral("%1 px wide").arg(advance)));
     }
 
     // The settings' "switch-button" is a switch (wider than high); any other radio stays round.
